When someone changes the number of guests on an open bill, the audit row only repeats the bill's kind and label, so the log shows that a change happened but not which one. It should give the new guest count and the previous one.

The audit row for a header change is built from the order number and kind_and_label(header), so it knows nothing about the guests. If order 12 sits at TABLE T4 and its covers go from 2 to 4, the row reads "Order #12 is now TABLE T4". That is the same text a request that changes nothing would leave. The old count matters most here: the UPDATE most likely overwrites covers in place, so afterwards the bill can no longer tell a manager what it was.

I read the old covers next to old_table, before the UPDATE, because reading it afterwards would only give back the new value. query_int fits because this is one integer from one row, and require_open_order has already established that the bill exists. The comment there speaks only of the old table, so it has to cover both values. I build the sentence in a small helper beside kind_and_label. I don't extend kind_and_label itself, because it is documented as describing a bill after its number and has no previous state to compare with.

The guests are mentioned only when the count differs. In the example the row becomes "Order #12 is now TABLE T4, with 4 guests instead of 2". If the same bill moves to T7 and keeps its 2 guests, it still reads "Order #12 is now TABLE T7", exactly as under the present lines. Always appending the count would lengthen rows where it says nothing new. A count of 1 needs the singular, "with 1 guest instead of 2", and a count cleared to 0 reads "with 0 guests instead of 4".

A test should pin the changed count, the singular and the unchanged count, where the sentence has no guest part. It is also worth checking whether an existing test changes covers and compares the whole audit text, since that expectation would differ. The extra read runs on the same connection as the write, so the old count belongs to the state this change replaces.

@@ -58,6 +58,17 @@
 
 // How audit rows describe a bill after its number: "TABLE T4".
 std::string kind_and_label(const OrderHeader& h) { return h.kind + " " + h.label; }
+
+// What the audit row of a header change says: "Order #12 is now TABLE T4". A new number of guests
+// is told with the old one, which the bill no longer holds: "..., with 4 guests instead of 2".
+std::string change_summary(std::int64_t order_no, const OrderHeader& h, std::int64_t old_covers, std::int64_t covers) {
+    std::string text = "Order #" + std::to_string(order_no) + " is now " + kind_and_label(h);
+    if (covers != old_covers) {
+        text += ", with " + std::to_string(covers) + (covers == 1 ? " guest" : " guests") + " instead of " +
+                std::to_string(old_covers);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -144,8 +155,9 @@
     return db::write_tx(state.pool, [&](db::Connection& c) -> Result<Json> {
         const auto order_no = TRY(require_open_order(c, id));
         const auto header = TRY(validate_order_input(c, in));
-        // The old table must be read before the UPDATE overwrites it, as the cleaning step below
-        // needs it.
+        // The old guests and table must be read before the UPDATE overwrites them: the audit row
+        // tells the guests, and the cleaning step below needs the table.
+        const auto old_covers = TRY(c.query_int("SELECT covers FROM orders WHERE id = ?1", id));
         const auto old_table = TRY(order_table_id(c, id));
         // No bar from the body or the new table's area: the bill keeps the bar it has.
         const auto bar = TRY(resolve_order_bar(c, in.bar_id, header.table_id));
@@ -158,8 +170,7 @@
         // optional differs from any id.
         if (old_table && old_table != header.table_id) TRY(mark_table_for_cleaning_if_empty(c, *old_table));
         if (header.table_id && header.table_id != old_table) TRY(mark_table_clean(c, *header.table_id));
-        TRY(write_audit(c, actor, "orders", "update",
-                        "Order #" + std::to_string(order_no) + " is now " + kind_and_label(header), id));
+        TRY(write_audit(c, actor, "orders", "update", change_summary(order_no, header, old_covers, in.covers), id));
         return detail_json(c, id);
     });
 }
